The Wi-Fi throughput bench measures only 1000-byte frames. The link spends a whole 1024-byte Intercom frame on every Ethernet frame, so bytes per second depend heavily on frame length, yet trying another length means changing the source. Let the person running the bench give one frame length on the command line, from 60 bytes up to the longest frame WifiData carries, and have both directions and the printed figures use it. Without an argument the bench should measure and print what it does today. An unusable or surplus argument, ignored today, should give a usage message and a failing exit status.

The bench fixes its frame size in the constant kFrameLength, which is 1000. Two places depend on it: frame_for subtracts 14 from it to get the payload size for ethernet_frame, and print shows it in the text and multiplies it by the frame rate to get megabytes per second. main takes no parameters, so whatever is typed after the program name has no effect. The only way to measure another size is to change the constant and rebuild.

Frame length matters here because of how the link's limit is defined. kLinkFramesPerSecond is 11,250,000 divided by 10 and then by 1024, which is about 1098.6 frames per second, and frame length does not enter into it. A 60-byte frame therefore costs the link as much as a 1000-byte one. At that ceiling, 1000-byte frames carry about 1.099 MB/s, 60-byte frames about 0.066 MB/s and 1019-byte frames about 1.119 MB/s. The percentage of the link's frame rate stays a fair measure at any length, while the MB/s figure has to follow the length actually used.

I make the length a run-time value that main chooses and passes to radio_to_main_processor and main_processor_to_radio, which hand it on to frame_for. The old constant becomes kDefaultFrameLength with the same value of 1000. Result gets a frame_length member, so print takes the length from the measurement it describes. I prefer that to a mutable variable at namespace scope: a global would need fewer changes, but a result would then no longer say which length produced it.

I considered accepting a list of lengths and running both directions for each, but the existing code makes that riskier than it looks. The top-up loop subtracts counters.frames_received from offered, and those counters belong to the radio, while offered starts at zero in each call. On a second pass over the same rig the unsigned subtraction would wrap to a huge number, the comparison with kInFlight would fail, and no frame would be offered. One length per process avoids this, and a shell loop gives the sweep.

The upper bound comes from ostrel::wifi::kMaxFrameLength, which is 1019. WifiDataClient::send is documented to return false and send nothing for a longer frame, and the loop in main_processor_to_radio ignores that return value. At 1020 bytes the arrivals vector would stay empty, the run would wait out its 60 seconds of virtual time, and arrivals.back() would then be called on an empty vector. Refusing such a length before the simulation is built is far better than finding out that way. Taking the limit from the client's header also keeps the two from drifting apart.

For the lower bound I choose 60 bytes, the shortest Ethernet frame without its check sequence. WifiDataClient::send would accept anything from the 14-byte header upwards, but real Ethernet traffic is padded to 60, so smaller values would measure something that does not occur there. The bound also keeps the payload calculation safe, because frame_length minus kEthernetHeaderLength cannot wrap when the length is at least 60. I replace the bare 14 with that named constant, which has the same value, since I am rewriting the expression anyway.

Parsing uses std::from_chars on the whole argument. It is strict in the way a bench needs: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. So 60 gives 60, while 60x, -5, an empty argument and 1020 all give no value. std::strtoul would accept a minus sign and wrap the result, which I would then have to catch separately.

Today wifi_bench 60 and wifi_bench 1020 both print figures for 1000-byte frames, without a hint that the argument was ignored. With the new behaviour the first builds frames with a 46-byte payload and prints 60 in both result lines, and the second prints the usage line to stderr and returns 2. Two or more arguments get the same answer as a bad length, because silently using the first would be the same trap again. I do the check at the top of main, so a typing mistake costs no boot of the simulated device.

A run without an argument has to stay exactly comparable with earlier figures. The default length is 1000, the number of frames and the link's limit do not change, and the format string is untouched, so the printed text keeps its form. The conversion to double in print becomes explicit because the length is no longer a compile-time constant, which matches the cast the file already uses for delivered. The arithmetic for 1000 bytes gives the same result.

The header comment needs adjusting, since it says the measurement is for 1000-byte frames. It should now state the default and the argument. It is also the right place to say that the link's limit in frames per second does not depend on the length, as a reader who runs the bench with 60 bytes will otherwise wonder why the percentage stays high while the megabytes collapse.

What I would check is the behaviour at the edges: no argument prints 1000 bytes, 60 and 1019 are accepted, and 59, 1020, 60x and a second argument are refused with status 2. At 60 and 1019 both directions should report all 2000 frames delivered. The client's limit says that 1019 fits in one message, but whether the firmware passes that length on from the radio side as well still has to be confirmed by running it.

@@ -1,9 +1,14 @@
-// Throughput of the Wi-Fi data path in virtual time for 1000-byte frames, in both directions:
-// from the radio through the firmware to the main processor, and back. The limit is the link's:
-// 11,250,000 baud, 10 bits per byte, a whole 1024-byte Intercom frame per Ethernet frame. The
-// radio is faster than that, so the link is what a perfect bridge would reach.
+// Throughput of the Wi-Fi data path in virtual time, in both directions: from the radio through
+// the firmware to the main processor, and back. Frames are 1000 bytes long, or as long as the
+// only argument says. The limit is the link's: 11,250,000 baud, 10 bits per byte, a whole
+// 1024-byte Intercom frame per Ethernet frame, so it is the same number of frames per second for
+// every length. The radio is faster than that, so the link is what a perfect bridge would reach.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wifi_rig.h"
@@ -14,7 +19,11 @@
 using wifi_test::kSecond;
 using wifi_test::WifiRig;
 
-constexpr size_t kFrameLength = 1000;
+constexpr size_t kDefaultFrameLength = 1000;
+// From the shortest Ethernet frame (without its check sequence) to the longest one that crosses
+// the link as one message.
+constexpr size_t kMinFrameLength = 60;
+constexpr size_t kMaxFrameLength = ostrel::wifi::kMaxFrameLength;
 constexpr size_t kFrames = 2000;
 constexpr size_t kIntercomFrameSize = 1024;
 constexpr double kLinkFramesPerSecond = 11'250'000.0 / 10.0 / kIntercomFrameSize;
@@ -23,6 +32,7 @@
 
 struct Result {
     const char* direction;
+    size_t frame_length;
     size_t delivered;
     double seconds;
 };
@@ -31,13 +41,15 @@
     return static_cast<double>(result.delivered - 1) / result.seconds;
 }
 
-std::vector<uint8_t> frame_for(const std::array<uint8_t, 6>& destination, size_t index) {
+std::vector<uint8_t> frame_for(const std::array<uint8_t, 6>& destination, size_t index,
+                               size_t frame_length) {
     auto frame = wifi_test::ethernet_frame(destination, wifi_test::kPeerMac, 0x0800,
-                                           kFrameLength - 14, static_cast<uint8_t>(index));
+                                           frame_length - ostrel::wifi::kEthernetHeaderLength,
+                                           static_cast<uint8_t>(index));
     return frame;
 }
 
-Result radio_to_main_processor(WifiRig& rig) {
+Result radio_to_main_processor(WifiRig& rig, size_t frame_length) {
     rig.frames_to_main_processor.clear();
     std::vector<sim::Nanoseconds> arrivals;
     rig.data.open([&](std::span<const uint8_t>) { arrivals.push_back(rig.simulation.now()); });
@@ -47,7 +59,7 @@
         const auto& counters = rig.radio->counters();
         while (offered < kFrames &&
                offered - counters.frames_received - counters.frames_not_delivered < kInFlight) {
-            rig.radio->send_to_station(frame_for(rig.radio->mac(), offered++));
+            rig.radio->send_to_station(frame_for(rig.radio->mac(), offered++, frame_length));
         }
         if (offered < kFrames) {
             rig.simulation.schedule_after(100'000, top_up);
@@ -55,11 +67,11 @@
     };
     top_up();
     rig.run_until([&] { return arrivals.size() == kFrames; }, 60 * kSecond);
-    return {"radio -> main processor", arrivals.size(),
+    return {"radio -> main processor", frame_length, arrivals.size(),
             static_cast<double>(arrivals.back() - arrivals.front()) / 1e9};
 }
 
-Result main_processor_to_radio(WifiRig& rig) {
+Result main_processor_to_radio(WifiRig& rig, size_t frame_length) {
     rig.peer.frames.clear();
     std::vector<sim::Nanoseconds> arrivals;
     struct Counter : nwp::RadioPeer {
@@ -71,11 +83,11 @@
     counter.sim = &rig.simulation;
     rig.radio->attach(&counter);
     for (size_t i = 0; i < kFrames; ++i) {
-        rig.data.send(frame_for(wifi_test::kPeerMac, i));
+        rig.data.send(frame_for(wifi_test::kPeerMac, i, frame_length));
     }
     rig.run_until([&] { return arrivals.size() == kFrames; }, 60 * kSecond);
     rig.radio->detach(&counter);
-    return {"main processor -> radio", arrivals.size(),
+    return {"main processor -> radio", frame_length, arrivals.size(),
             static_cast<double>(arrivals.back() - arrivals.front()) / 1e9};
 }
 
@@ -84,19 +96,44 @@
     std::printf(
         "%-24s %5zu of %zu frames of %zu bytes: %7.1f frames/s, %6.3f MB/s, %5.1f %% of "
         "the link's %.1f frames/s\n",
-        result.direction, result.delivered, kFrames, kFrameLength, fps, fps * kFrameLength / 1e6,
-        100.0 * fps / kLinkFramesPerSecond, kLinkFramesPerSecond);
+        result.direction, result.delivered, kFrames, result.frame_length, fps,
+        fps * static_cast<double>(result.frame_length) / 1e6, 100.0 * fps / kLinkFramesPerSecond,
+        kLinkFramesPerSecond);
+}
+
+// Null when `text` is not a plain decimal number from kMinFrameLength to kMaxFrameLength.
+std::optional<size_t> parse_frame_length(std::string_view text) {
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (length < kMinFrameLength || length > kMaxFrameLength) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t frame_length = kDefaultFrameLength;
+    if (argc > 1) {
+        const auto requested = argc == 2 ? parse_frame_length(argv[1]) : std::nullopt;
+        if (!requested) {
+            std::fprintf(stderr, "usage: %s [frame length in bytes, %zu to %zu; default %zu]\n",
+                         argv[0], kMinFrameLength, kMaxFrameLength, kDefaultFrameLength);
+            return 2;
+        }
+        frame_length = *requested;
+    }
     const auto wall_start = std::chrono::steady_clock::now();
     WifiRig rig(wifi_test::small_world(R"("echo_group_frames": false,)"));
     rig.boot_until_ready();
     rig.connect_home();
-    print(radio_to_main_processor(rig));
-    print(main_processor_to_radio(rig));
+    print(radio_to_main_processor(rig, frame_length));
+    print(main_processor_to_radio(rig, frame_length));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::printf("(virtual time; %.1f s of wall time)\n", wall);
